The source file tests decode through DecodeSourceFile and read Shift-JIS back only as separate lines. Decoding that reuses the caller's buffer, the Shift-JIS reading as one text, and the flag telling that bytes read as UTF-8 are valid Shift-JIS too have no checks, so a mistake in any of them would go unnoticed. Cover all three: buffer-reusing decoding should agree with the ordinary one on text, format and refusals, including on a file of many lines; the single text should match the lines; and the flag should be checked for both readable and refused bytes.

The decoding cases here all go through DecodeSourceFile, which takes a view of the bytes, and they look at Shift-JIS output only through SourceTextAsShiftJisLines. The header offers more than that. DecodeSourceFileInPlace is documented as the same decoding with the byte buffer reused for the text, SourceTextAsShiftJis as the same reading in one text, and both SourceText and SourceFileError carry a ValidShiftJis flag. None of the checks I am about to touch looks at any of these.

The in-place decoder deserves attention because of what it has to do. It removes blanks from both ends of each line and turns CR LF into LF while the text lives in the buffer it is reading from. A write position that overtakes the read position, or a final length that is not cut back, would corrupt the result. DecodeSourceFile probably shares that code by copying its input first, but that is an inference about the implementation, and the tests should not depend on it.

The simplest way to cover the second entry point is to run inputs that already have known answers through both functions and compare. I prefer this to a second table of expected values. The loops already pin DecodeSourceFile to exact text, encoding, byte order mark, problem kind and line, so agreement with it carries those expectations over to the in-place function, and a row added to one of those tables later is covered for both.

For this I want one small helper, ExpectSameInPlace, which takes the bytes and the choice. It decodes twice with two separate SourceFileError objects, so that neither call can hide behind what the other wrote. It first asserts that both calls succeed or both fail. On failure it compares Problem, Encoding, Line and ValidShiftJis, and on success it compares both fields of Format, then Text and ValidShiftJis. Character and CodePoint are documented as belonging to MissingCharacter, which is a saving error, so I leave them out.

The helper needs to say which input failed, because the same comparison runs from four loops. The inputs contain NUL bytes and invalid sequences, so I pass them through PrintToString, which escapes them, and put the result in a SCOPED_TRACE. The call has to be written ::testing::PrintToString with the leading colons, since the test helper header opens a namespace edamaki::testing that would otherwise be found first.

Agreement between two functions is not enough on its own for long input. The inputs in the tables are short, and a short std::string usually keeps its characters inside the object, so a heap buffer is hardly exercised. I therefore add a test that builds 300 groups of lines and calls the in-place decoder directly with a moved string, checking the result against a text built alongside the bytes.

One group shows what that test pins down. For i equal to 0 the bytes are a tab, a blank, 名前0, a blank, CR LF, a lone CR, two blanks, 表0 and a lone LF. The expected text is 名前0, LF, LF, 表0, LF: the lone CR directly after CR LF ends an empty line, and the blanks are gone. After the last group comes the word end between blanks and tabs with no line break, so the expected text must finish without an LF.

That test runs in UTF-8 and in Shift-JIS, with the encoding chosen explicitly so that detection plays no part in it. I include 表 on purpose, because its second Shift-JIS byte is 0x5C, the code of the backslash, and a byte-wise mistake is more likely to show there. Each result is read as UTF-8 first and then handed to SourceTextAsShiftJis with std::move, which is the way a function that takes over the text is meant to be used. The move calls for the utility header.

The single-text reading also gets checks next to the existing ones. In the decoding table I compare SourceTextAsShiftJis with Utf8ToShiftJisForReading of the expected UTF-8 text. The latter is the right reference rather than Sjis, because the test helper Sjis throws for a character that has no Shift-JIS form, whereas the reading conversion gives such a character a stand-in.

The byte-exact case is the one that matters most for a Shift-JIS file. Today the bytes ED 40, CR LF, a blank, FA 5C are checked only as the two lines ED 40 and FA 5C. With the new check the same source must also give the five bytes ED 40 0A FA 5C as one text. This pins both the untouched character codes and the absence of a line break after the last line, which a vector of lines cannot express.

For UTF-8 files with characters Shift-JIS lacks, I split the single text and compare it with the lines that the test already holds. That is enough, because those lines are themselves compared with the editor reading just above. It catches the case where the two functions treat a missing character differently.

ValidShiftJis needs its own table, since its value depends on how the bytes pair up and not on whether the reading succeeds. The bytes C3 A9 are é in UTF-8 and two half-width katakana in Shift-JIS, so the flag must be true. あ is E3 81 82: the first two bytes form a Shift-JIS kanji, and 82 is then a lead byte with nothing after it, so the flag must be false. With CR LF after あ, the byte 82 is followed by 0D, which is no second byte either.

The same table covers refused bytes, where the flag sits in the error instead. Read as UTF-8, ok followed by CR LF and C3 fails because C3 is cut short, yet C3 alone is a half-width katakana, so the flag is true. Replacing C3 with 81 fails in UTF-8 as well, and 81 is a lone lead byte in Shift-JIS, so the flag is false. One table with a Reads column keeps the two halves side by side.

I considered adding a flag column to the existing invalid-bytes table, but one of its rows begins with a byte order mark, and the header does not say whether the mark counts among the bytes judged as Shift-JIS. I would rather not fix an answer to that by accident, so the new table has no marked file. The helper still requires both decoders to agree on the flag, whatever it is. The existing expectations stay as they are, and the opening comment of the file gains a sentence on the new coverage.

@@ -5,19 +5,46 @@
  * back in SourceFileError as a Kind, with the encoding and one-based line, and for a missing
  * character that character and its code point. The cases cover UTF-16 refusal, line-exact reports
  * of invalid bytes, byte-exact Shift-JIS lines, and the codes a Shift-JIS save picks for
- * characters with more than one Shift-JIS form.
+ * characters with more than one Shift-JIS form. They also cover decoding within the buffer of the
+ * bytes, the Shift-JIS reading as one text, and the flag that bytes read as UTF-8 are valid
+ * Shift-JIS too.
  */
 #include "core/document/SourceFile.h"
 #include "tests/SjisLiteral.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace edamaki {
 namespace {
 
 using testing::Sjis;
 using Lines = std::vector<std::string>;
 using Kind = SourceFileError::Kind;
+
+// Decodes the bytes with DecodeSourceFile and with DecodeSourceFileInPlace, and expects the same
+// text and format, or the same refusal, from both.
+void ExpectSameInPlace(std::string const& bytes, EncodingChoice choice)
+{
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    SourceFileError error;
+    SourceFileError in_place_error;
+    auto const source = DecodeSourceFile(bytes, choice, error);
+    auto const in_place = DecodeSourceFileInPlace(bytes, choice, in_place_error);
+    ASSERT_EQ(in_place.has_value(), source.has_value());
+    if (!source) {
+        EXPECT_EQ(in_place_error.Problem, error.Problem);
+        EXPECT_EQ(in_place_error.Encoding, error.Encoding);
+        EXPECT_EQ(in_place_error.Line, error.Line);
+        EXPECT_EQ(in_place_error.ValidShiftJis, error.ValidShiftJis);
+        return;
+    }
+    EXPECT_EQ(in_place->Format.Encoding, source->Format.Encoding);
+    EXPECT_EQ(in_place->Format.HasByteOrderMark, source->Format.HasByteOrderMark);
+    EXPECT_EQ(in_place->Text, source->Text);
+    EXPECT_EQ(in_place->ValidShiftJis, source->ValidShiftJis);
+}
 
 TEST(SourceFileTest, DecodesTrimmedLinesInTheChosenOrDetectedEncoding)
 {
@@ -56,6 +83,44 @@
         EXPECT_EQ(source->Format.Encoding, test.Encoding) << test.Name;
         EXPECT_EQ(source->Format.HasByteOrderMark, test.ByteOrderMark) << test.Name;
         EXPECT_EQ(SourceTextAsUtf8(*source), test.Utf8) << test.Name;
+        // The reading conversion, since one of the texts has a character Shift-JIS lacks.
+        EXPECT_EQ(SourceTextAsShiftJis(*source), Utf8ToShiftJisForReading(test.Utf8)) << test.Name;
+        ExpectSameInPlace(test.Bytes, test.Choice);
+    }
+}
+
+TEST(SourceFileTest, ALongFileIsTrimmedWithinItsOwnBuffer)
+{
+    // Each round has a line ended by CRLF, an empty one ended by CR and one ended by LF. The last
+    // line of the file is not ended, so its text is not either.
+    std::string bytes;
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        std::string const number = std::to_string(i);
+        bytes += "\t 名前" + number + " \r\n\r  表" + number + "\n";
+        text += "名前" + number + "\n\n表" + number + "\n";
+    }
+    bytes += "\t end \t";
+    text += "end";
+
+    struct Case {
+        char const* Name;
+        std::string Bytes;
+        EncodingChoice Choice;
+        TextEncoding Encoding;
+    };
+    Case const cases[] = {
+        { "utf-8", bytes, EncodingChoice::Utf8, TextEncoding::Utf8 },
+        { "shift-jis", Sjis(bytes), EncodingChoice::ShiftJis, TextEncoding::ShiftJis },
+    };
+    for (auto const& test : cases) {
+        SourceFileError error;
+        std::string buffer = test.Bytes;
+        auto source = DecodeSourceFileInPlace(std::move(buffer), test.Choice, error);
+        ASSERT_TRUE(source) << test.Name;
+        EXPECT_EQ(source->Format.Encoding, test.Encoding) << test.Name;
+        EXPECT_EQ(SourceTextAsUtf8(*source), text) << test.Name;
+        EXPECT_EQ(SourceTextAsShiftJis(std::move(*source)), Sjis(text)) << test.Name;
     }
 }
 
@@ -72,6 +137,7 @@
             SourceFileError error;
             EXPECT_FALSE(DecodeSourceFile(bytes, choice, error));
             EXPECT_EQ(error.Problem, Kind::Utf16);
+            ExpectSameInPlace(bytes, choice);
         }
     }
     SourceFileError error;
@@ -100,6 +166,36 @@
         EXPECT_EQ(error.Problem, Kind::InvalidBytes) << test.Bytes;
         EXPECT_EQ(error.Encoding, test.Encoding) << test.Bytes;
         EXPECT_EQ(error.Line, test.Line) << test.Bytes;
+        ExpectSameInPlace(test.Bytes, test.Choice);
+    }
+}
+
+TEST(SourceFileTest, AUtf8ReadingTellsWhetherTheBytesAreShiftJisToo)
+{
+    struct Case {
+        std::string Bytes;
+        EncodingChoice Choice;
+        bool Reads; // as UTF-8; the flag is in the source then, and in the error otherwise
+        bool ValidShiftJis;
+    };
+    Case const cases[] = {
+        { "\xC3\xA9", EncodingChoice::Utf8, true, true },
+        { "日本", EncodingChoice::Auto, true, true },
+        // The last byte of the kana, 0x82, is a lead byte in Shift-JIS and has no second byte.
+        { "あ", EncodingChoice::Auto, true, false },
+        { "a\r\nあ\r\n", EncodingChoice::Utf8, true, false },
+        // Cut short in UTF-8, but a half-width katakana in Shift-JIS.
+        { "ok\r\n\xC3", EncodingChoice::Utf8, false, true },
+        // Text in neither encoding.
+        { "ok\r\n\x81", EncodingChoice::Utf8, false, false },
+    };
+    for (auto const& test : cases) {
+        SourceFileError error;
+        auto const source = DecodeSourceFile(test.Bytes, test.Choice, error);
+        ASSERT_EQ(source.has_value(), test.Reads) << test.Bytes;
+        EXPECT_EQ(source ? source->Format.Encoding : error.Encoding, TextEncoding::Utf8) << test.Bytes;
+        EXPECT_EQ(source ? source->ValidShiftJis : error.ValidShiftJis, test.ValidShiftJis) << test.Bytes;
+        ExpectSameInPlace(test.Bytes, test.Choice);
     }
 }
 
@@ -112,6 +208,8 @@
     auto const source = DecodeSourceFile("\xED\x40\r\n \xFA\x5C", EncodingChoice::ShiftJis, error);
     ASSERT_TRUE(source);
     EXPECT_EQ(SourceTextAsShiftJisLines(*source), (Lines { "\xED\x40", "\xFA\x5C" }));
+    // As one text too, with no line break after a last line that had none.
+    EXPECT_EQ(SourceTextAsShiftJis(*source), "\xED\x40\n\xFA\x5C");
 }
 
 TEST(SourceFileTest, ACharacterShiftJisLacksReadsAsItselfAndRefusesOnlyAShiftJisSave)
@@ -139,6 +237,8 @@
         // Lines decoded from a UTF-8 file match the reading of the same text from an editor, line
         // for line.
         EXPECT_EQ(lines, SplitLines(Utf8ToShiftJisForReading(test.Utf8))) << test.Utf8;
+        // The reading as one text holds the same lines, missing characters included.
+        EXPECT_EQ(SplitLines(SourceTextAsShiftJis(*source)), lines) << test.Utf8;
 
         SourceFileError save_error;
         SourceFileError lines_error;
